The end-to-end tests for the SG command run with the tables in memory, which is the default. When memory runs short, the moving plates' positions go to the scratch file `dynscat.tmp` instead, and no SG test here puts them there on purpose. A mistake in writing or reading that file could change the field of a moving plate unnoticed. Please cover a plate that really moves, with the run's tables kept in scratch files. The run should give the same messages and the same field file as in memory, the scratch file should really be used, and it should be gone afterwards.

The SG tests set no switch in `testControl()` before they call `test::runCommandFile`, so `forceFileStorage` keeps its default of false. With that default, `TableStore::create` tries to allocate the entries and sets `inMemory` when this succeeds, which for a small test flight is practically always. The taxiing plates in `SgZeroMakesLaterPlatesFixedAgain` therefore get their positions from a vector, and the path through `dynscat.tmp` stays idle. That path has its own code for appending entries, closing the file and reading blocks back, so the in-memory runs say little about it.

The comparison I want is between two runs of one command file, first with the defaults and then with `forceFileStorage` set. The storage is meant to be invisible to the calculation: entries are raw structures in point order, and readers get contiguous blocks either way. The field files should therefore agree byte for byte, and a tolerance would only hide a fault. I also compare the messages, because a wrong position could show up as a facing warning before it shows anywhere else.

The plate has to move for this to mean much. A parked plate probably has the same entry at every point, so a reader that starts at the wrong entry or mixes up the order would still give the right field. The `taxi.mot` text already used for SG 0 has two positions, x 0 and x -200, so the entries should differ along the flight. I reuse that text as `kTaxi` instead of repeating the literal, and combine it with `kFacing`, so that the plate should contribute to the field and not merely be reported as turned away.

Equal results alone do not prove that the file was used. If the switch stopped reaching the moving table, both runs would use memory and the comparison would pass for the wrong reason. The `afterCommand` hook solves this: it runs on the worker thread after each command, and there I can look for `dynscat.tmp` in `rd.scratchDirectory`. I do not tie the check to one particular command. `movingFileSeen` becomes true if the file exists after any of them, so the test does not depend on which command creates or releases the table.

The hook is a plain function pointer, so it cannot carry captured state, and the flag has to be static. It is written on the worker thread and read on the test's thread, which is why I make it a `std::atomic<bool>`. The constructor of `TablesInFiles` clears it, so an earlier use cannot leave a stale true behind.

The switches are global to the process, so they must not leak into later tests. A failing `ASSERT_EQ` returns from the test body early, and a manual reset at the end would then be skipped. I put the setting and the reset into the constructor and destructor of `TablesInFiles`. The destructor assigns a default `TestControl`, which also clears the hook. The object is created after the in-memory run, so that run still sees the defaults.

In concrete terms, the taxi motion with default switches gives `inMemory` true, an empty `path` and no `dynscat.tmp`. With `TablesInFiles` alive, `create` skips the allocation and opens `dynscat.tmp` in the scratch directory. The expected field file size, 20 + 504 * 6 bytes, suggests six points. At 56 bytes per `MovingPosition`, the moving table's file would then hold 336 bytes. The new test expects `movingFileSeen` to be true during this second run and the file to be absent from `inFiles.scratchDir` afterwards.

The test should pin both final states as finished, equal messages, the field file's size and content, and the scratch file's presence and later removal. The size check guards against two empty files comparing equal. I leave the expected warnings of the SG 0 case as they are, since only the source of its motion text changes. The opening comment should mention the scratch file case, because it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // SG commands through the exports: moving plates after SG 1, fixed plates
-// again after SG 0, and the motion file's messages.
+// again after SG 0, a moving plate with the run's tables in scratch files,
+// and the motion file's messages.
+#include <atomic>
 #include <string>
 
 #include "support/test_support.h"
@@ -26,6 +28,24 @@
 const std::string kFacing = "SP\nf 0 0\n500 300 1500 300 0 40 0\n";
 const std::string kTurnedAway = "SP\nf 0 1\n1500 300 500 300 0 40 0\n";
 
+// A motion file with two different positions, so that the plates do move.
+const std::string kTaxi = "0\n2\n0 0 0 0 20\n-200 0 0 0 0\n";
+
+// Keeps the tables of runs in scratch files while it lives; movingFileSeen
+// tells whether the moving plates' file was there after any command.
+struct TablesInFiles {
+    static inline std::atomic<bool> movingFileSeen{false};
+    TablesInFiles() {
+        movingFileSeen = false;
+        testControl().forceFileStorage = true;
+        testControl().afterCommand = [](RunData& rd, const char*) {
+            if (test::fileExists(std::string(rd.scratchDirectory) + "dynscat.tmp"))
+                movingFileSeen = true;
+        };
+    }
+    ~TablesInFiles() { testControl() = TestControl{}; }
+};
+
 TEST(MovingEndToEnd, PlateAtRestMatchesTheFixedPlate) {
     const std::string dir = test::makeTempDir("sg");
     test::writeFile(dir + "rest.mot", "1\nparked\n1\n0 0 0 0 0\n");
@@ -44,7 +64,7 @@
 
 TEST(MovingEndToEnd, SgZeroMakesLaterPlatesFixedAgain) {
     const std::string dir = test::makeTempDir("sg");
-    test::writeFile(dir + "taxi.mot", "0\n2\n0 0 0 0 20\n-200 0 0 0 0\n");
+    test::writeFile(dir + "taxi.mot", kTaxi);
     const auto r = test::runCommandFile(
         kStation + "SG 1   " + dir + "taxi.mot\n" + kTurnedAway + "SG 0\n" + kTurnedAway + "EN\n",
         "t", dir);
@@ -54,6 +74,23 @@
               "of the time.  Part or all of the field is not calculated.\n"
               "WARNING! 100.0 % of reflective plate 2 is not facing\n"
               "the system.  Part or all of the field is not calculated.\n");
+}
+
+TEST(MovingEndToEnd, MovingPlateIsTheSameWithTheTablesInScratchFiles) {
+    const std::string dir = test::makeTempDir("sg");
+    test::writeFile(dir + "taxi.mot", kTaxi);
+    const std::string commands = kStation + "SG 1   " + dir + "taxi.mot\n" + kFacing + "EN\n";
+    const auto inMemory = test::runCommandFile(commands, "t", dir);
+    const TablesInFiles files;
+    const auto inFiles = test::runCommandFile(commands);
+    EXPECT_EQ(inMemory.state, kStateFinished) << inMemory.log;
+    EXPECT_EQ(inFiles.state, kStateFinished) << inFiles.log;
+    EXPECT_EQ(messages(inFiles.log), messages(inMemory.log));
+    ASSERT_EQ(inFiles.fieldFile.size(), 20u + 504u * 6u);
+    EXPECT_EQ(inFiles.fieldFile, inMemory.fieldFile);
+    // The scratch file was in use during the run and is gone after it.
+    EXPECT_TRUE(files.movingFileSeen);
+    EXPECT_FALSE(test::fileExists(inFiles.scratchDir + "dynscat.tmp"));
 }
 
 TEST(MovingEndToEnd, MissingMotionFileFailsTheRun) {
